When the frame opens its menus, it lists the command-file windows in the Window menu, and the prompt for such an entry names the window's file. Both places walk the MDI children by hand, skip other window kinds and keep their own running counter, although the two must agree on the order. That is awkward to read and easy to change on one side only. Please make the order of the command-file windows come from a single place that both use. Menu texts, ids, greyed states, the radio mark and the prompts must stay exactly as they are.

MenuInit and MenuSelected both need the same thing, which is the frame's command-file windows in a fixed order. Each of them gets it with a cursor loop over NextMdiWin that calls ClientHandle() twice in its header, skips every window whose Kind() is not KindCmdFile and advances a counter of its own. In MenuInit the counter is listed, and in MenuSelected it is n, compared with index.

The only link between the two loops is a comment in MenuSelected, which says that it counts in the same order as MenuInit lists. If somebody later changes the filter or the order in one loop, the prompt names a different file than the entry under the cursor, and nothing in the code points to the mistake. The counters also make the loops harder to read than the question they answer, which is simply what the n-th command-file window is.

I therefore want one function in the anonymous namespace that does the walk once and returns the windows as a std::vector<TMdiWin*>. The file already includes vector, and NextMdiWin and Kind() are used here in the same way. With the list at hand, MenuInit can number its entries by index, and MenuSelected can replace its counting loop with a bounds check and a subscript.

A smaller step would be a helper that returns the next command-file window after a given one. It would remove the Kind() test from both loops, but both counters would remain, and they are the part that has to agree. Remembering the list from MenuInit for MenuSelected would go too far the other way, because a stored window pointer could outlive its window. A fresh list for each call keeps the pointers local and, like today's loop variable, does not outlive the call.

The limit needs care, because the two places do not treat it alike. MenuInit stops at kMaxListed, which is eight according to the comment above the block, while MenuSelected has no such limit and accepts ids 474 to 483. The shared function must therefore return all command-file windows, and only MenuInit cuts its copy down. With ten command-file windows, the present loop inserts eight entries and stops. The new code collects ten, resizes the list to eight and inserts the same eight. Id 483 gives index 8 and finds the ninth window in both versions.

The lower end matters as well. Id 474 gives index -1, which the present loop can never match because n starts at 0, so the id falls through to the general case. A subscript has no such natural protection, so the new condition has to test index >= 0 as well as the size. An index past the last window also falls through, as it does now.

Take three children in walking order: a command file A.txt, a channel window and a command file B.txt. Today MenuInit gives A.txt the text starting with "&1", skips the channel and gives B.txt the text starting with "&2". For id 476, MenuSelected computes index 1, counts A.txt as 0, skips the channel and stops at B.txt. With the list, the vector holds A.txt and B.txt, the entries get i + 1 as their number, and index 1 is B.txt directly, so the texts and the prompt come out the same.

The other uses of listed and activeListed follow from the list. Items 484 and 75 are enabled when at least one window was listed, which becomes a test for an empty vector. The vector is declared outside the windowMenu block and filled only inside it, so a missing Window menu still leaves both items greyed. activeListed is set only when the active child is the first window listed. That is the same as comparing files.front() with child, and a null child cannot match, because the list holds no null pointers. I want to move the remark that the mark falls on no later entry to the switch, where the decision is now made.

One difference inside MenuInit is that the walk now always reaches the last child instead of ending after the eighth command file. That costs a few more steps in a frame with many windows and has no visible effect, since NextMdiWin is probably only a query. The walk also finishes before the first InsertMenuA, and inserting menu items does not change the MDI children, so the order is not affected.

A test should open two command-file windows with another kind of window between them and check that the entry numbers and the prompts for ids 475 and 476 name the same files. It should also check that id 474 does not give a window's prompt, that nine command files give eight entries, and that items 484 and 75 are greyed without any command file. For the mark, it is worth making first the first and then the second listed window active. I take it that CmListedWinFirst is probably 475, which the prompt code relies on already, and I leave that relation alone.

@@ -44,6 +44,17 @@
     if (strcmp(item, text) == 0 && GetSubMenu(menu, i)) return i;
   }
   return -1;
+}
+
+// All command-file windows of the frame, in the order of its MDI children. The Window menu numbers
+// its entries by this order and the prompts of the entries find their window by it, so both take
+// the list from here.
+std::vector<TMdiWin*> CmdFileWindows(HWND client) {
+  std::vector<TMdiWin*> found;
+  for (TMdiWin* w = NextMdiWin(client, nullptr); w; w = NextMdiWin(client, w)) {
+    if (w->Kind() == TMdiWin::KindCmdFile) found.push_back(w);
+  }
+  return found;
 }
 
 // Deletes an item and inserts it again with new text at its own place.
@@ -101,31 +112,27 @@
 
   // Window menu: the channels and up to eight command-file windows.
   HMENU windowMenu = GetSubMenu(bar, offset + kWindowMenu);
-  int listed = 0, activeListed = 0;
+  std::vector<TMdiWin*> files;  // the windows listed
   if (windowMenu) {
     int at = FindPopup(windowMenu, "Cha&nnel");
     if (at >= 0) FillChannelMenu(channelPopup = GetSubMenu(windowMenu, at), CmChannelGotoFirst, CmGotoMore);
     // The entries of the last opening go first; otherwise each opening would add another set.
     for (UINT id = CmListedWinFirst; id <= CmListedWinLast; ++id) DeleteMenu(windowMenu, id, MF_BYCOMMAND);
-    for (TMdiWin* w = NextMdiWin(ClientHandle(), nullptr); w && listed < kMaxListed;
-         w = NextMdiWin(ClientHandle(), w)) {
-      if (w->Kind() != TMdiWin::KindCmdFile) continue;
+    files = CmdFileWindows(ClientHandle());
+    if (files.size() > kMaxListed) files.resize(kMaxListed);
+    for (size_t i = 0; i < files.size(); ++i) {
       char text[300];
-      const char* file = w->FileName();
-      snprintf(text, sizeof text, "&%d %s", listed + 1, FitMenuWidth(file, 40).c_str());
+      const char* file = files[i]->FileName();
+      snprintf(text, sizeof text, "&%d %s", (int)i + 1, FitMenuWidth(file, 40).c_str());
       // Each entry goes directly before item 484, so the entries stand in the order they are
       // found. If 484 is missing, -1 appends them at the end.
       int before = FindPosition(windowMenu, 484);
       InsertMenuA(windowMenu, before < 0 ? (UINT)-1 : (UINT)before, MF_BYPOSITION | MF_STRING,
-                  (UINT_PTR)(CmListedWinFirst + listed), text);
-      // Set when the active child is the first window listed. The mark below can therefore fall on
-      // the first entry but on no later one.
-      if (w == child && !listed) activeListed = 1;
-      ++listed;
-    }
-  }
-  EnableMenuItem(bar, 484, MF_BYCOMMAND | (listed ? MF_ENABLED : MF_GRAYED));
-  EnableMenuItem(bar, 75, MF_BYCOMMAND | (listed ? MF_ENABLED : MF_GRAYED));
+                  (UINT_PTR)(CmListedWinFirst + i), text);
+    }
+  }
+  EnableMenuItem(bar, 484, MF_BYCOMMAND | (files.empty() ? MF_GRAYED : MF_ENABLED));
+  EnableMenuItem(bar, 75, MF_BYCOMMAND | (files.empty() ? MF_GRAYED : MF_ENABLED));
   EnableMenuItem(bar, 380, MF_BYCOMMAND | (parts.docs->AtCaret() ? MF_ENABLED : MF_GRAYED));
 
   // Help > Send Feedback is always there.
@@ -146,7 +153,9 @@
       case 1: mark = 368; break;
       case 6: mark = 374; break;
       case 7: mark = 1446; break;
-      default: mark = activeListed ? CmListedWinFirst : 0;
+      // Only the first window listed is compared with the active child, so the mark can fall on
+      // the first entry but on no later one.
+      default: mark = (!files.empty() && files.front() == child) ? CmListedWinFirst : 0;
     }
     // These are separate check marks, not a radio group of the system, so the old one has to be
     // cleared by hand.
@@ -238,17 +247,13 @@
     }
     if (id >= CmLaunchFirst && id <= CmLaunchLast) return show("Share current channel with selected tool", 1352);
     if (id >= 474 && id <= 483) {
-      // Counts command-file windows in the same order as MenuInit lists them: id 476 gives index
-      // 1, the second window. If no window has that index, the id goes on to the general case
-      // below.
-      int index = id - 475;
-      int n = 0;
-      for (TMdiWin* w = NextMdiWin(ClientHandle(), nullptr); w; w = NextMdiWin(ClientHandle(), w)) {
-        if (w->Kind() != TMdiWin::KindCmdFile) continue;
-        if (n++ == index) {
-          const char* file = w->FileName();
-          return show(std::string("Activate the command file window '") + (file ? file : "") + "'", 474);
-        }
+      // Id 476 gives index 1, the second window. If no window has that index, the id goes on to
+      // the general case below; so does id 474, whose index is -1.
+      const std::vector<TMdiWin*> files = CmdFileWindows(ClientHandle());
+      const int index = id - 475;
+      if (index >= 0 && index < (int)files.size()) {
+        const char* file = files[index]->FileName();
+        return show(std::string("Activate the command file window '") + (file ? file : "") + "'", 474);
       }
     }
     // Each of these ranges shares one prompt, so its ids are reduced to a single one before the
